The re-tone benchmark measures only colour results. A grey result is toned another way, by looking each value up in the table's grey entries, and those entries have to be filled again for every new band. Neither that fill nor the lookup is timed today, so a slowdown for grey series would go unnoticed.

Please have the benchmark also report a grey result of the same size, for both bands, on one thread and on every processor, with its own time and checksum. The time should include filling the grey entries. The colour lines must keep their wording and checksums.

The benchmark exists to show what a re-tone costs while the band is dragged, yet it exercises one path through `ToneTable`. `ToneRows` reads three samples per pixel and calls `table.Tone(v[0], v[1], v[2])`, and the report line has the word "colour" written into its format string. `ToneTable` has a second path for grey pixels: `FillGrey` builds a table of every value, and `ToneGrey` then only reads from it. Nothing in the measured loop calls either of them.

The two paths have quite different costs. The colour path does its work per pixel, whereas the grey path pays once per table and then does a plain lookup. The fill happens before any thread can start, so it is a serial share of the re-tone that more processors cannot shorten. A colour timing says nothing about that share, and so the grey case needs its own lines in the report.

I could feed grey pixels through `Tone` with three equal samples, which would need almost no new code. That would measure the wrong function, because the header offers `ToneGrey` precisely so that grey pixels avoid that work. So I write `ToneGreyRows` next to `ToneRows`, with the same row bounds and output but one sample per pixel. Both add up their checksum through a small `Check` function, so the weights 1, 3 and 7 stand in one place. A toned pixel of 10, 20, 30 adds 10 + 60 + 210 = 280, exactly as the present expression gives.

For the input I take the green sample of every colour pixel. If a pixel's three samples are 3850, 3500 and 2975, the present code calls `Tone(3850, 3500, 2975)` and is done with it. The new code still makes that call in the colour runs, and in the grey runs it calls `ToneGrey(3500)` for the same position. Copying the samples needs no further random numbers, and `samples` itself is only read, so the input of the colour runs is untouched and their checksums stay comparable with earlier output.

The loop over `{1, threads}` becomes a loop over four `Run` values: colour on one thread, colour on all, then the same two for grey. A separate nested loop over grey and colour would express the same thing, but it would push the whole timing body one level deeper for no gain. Keeping `n` as a local taken from `run.Threads` lets the rest of the body read as it does now. On a machine where `threads` is 1, each pair shows the same run twice, which is already how the colour pair behaves.

The order inside a round matters. The header says that grey toning is not thread-safe before `FillGrey`, so the fill has to finish on the calling thread before the pool is started. It also has to come after `start` is taken, because a new band means a new table and therefore a new fill. For this `table` can no longer be declared `const`, but both row functions take it by const reference, so the threads can only read it. Colour runs skip the fill and their timing does not pay for it.

Today the split into strips is written twice, once in the thread lambda and once for the calling thread's share. Adding a grey variant to each would make four calls, so I put the choice and the bounds into one `toneStrip` lambda that takes the strip number. The bounds come out the same: with a height of 4000 and 8 threads, strip 3 covers rows 1500 up to 2000, and strip 0 covers rows 0 up to 500, which is what `h / n` gives now. The lambda captures by reference, and everything it refers to outlives the threads because they are joined within the same round.

In the report only the word before the closing bracket varies, "colour" or "grey", so the colour lines read as before. Each band now produces four lines instead of two, with the grey pair after the colour pair. Anything that picks lines by position rather than by text would notice this; I do not know of such a reader. The extra vector takes two bytes per pixel, or 48 MB at 6000 x 4000, which is modest beside the colour samples and the output buffer.

What is worth pinning down is the checksum. For a given band, the grey checksum on one thread must equal the one on all threads, since the strips cover every row exactly once and the sums are simply added. The same already holds for colour. A small size on the command line is enough to check both, and comparing the colour checksums with those from the present program confirms that the shared `Check` function changes nothing.

@@ -2,7 +2,9 @@
 // the band is dragged: on one thread and split over every processor in one fork and one join,
 // for the documented gamma band and a midtone band. Pixels are a sky near the band's low end
 // with noise, a gradient and stars, so both the pixels the band moves and those already in it
-// are there. Prints the milliseconds of the best of ROUNDS and a checksum of the toned result
+// are there. A grey result of that size, the green samples of the colour one, is toned the same
+// ways from the table of grey values, which every re-tone fills first. Prints the milliseconds
+// of the best of ROUNDS and a checksum of the toned result
 // (which must not change with the implementation).
 // Usage: retone_bench [WIDTH HEIGHT [ROUNDS]]
 #include <algorithm>
@@ -20,6 +22,30 @@
 
 namespace {
 
+// One line of the report for a band: a colour or a grey result, toned on so many threads.
+struct Run {
+  bool Grey;
+  int Threads;
+};
+
+// What one toned pixel adds to the checksum.
+std::uint64_t Check(const Rgb16& p) { return std::uint64_t(p.R) + p.G * 3u + p.B * 7u; }
+
+// ToneRows for a grey result: one sample a pixel, and a table whose grey values are filled.
+std::uint64_t ToneGreyRows(const ToneTable& table, const std::uint16_t* samples, int width,
+                           int firstRow, int endRow, Rgb16* out) {
+  std::uint64_t sum = 0;
+  for (int y = firstRow; y < endRow; ++y) {
+    const std::uint16_t* v = samples + std::size_t(y) * width;
+    Rgb16* to = out + std::size_t(y) * width;
+    for (int x = 0; x < width; ++x) {
+      to[x] = table.ToneGrey(v[x]);
+      sum += Check(to[x]);
+    }
+  }
+  return sum;
+}
+
 std::uint64_t ToneRows(const ToneTable& table, const std::uint16_t* samples, int width,
                        int firstRow, int endRow, Rgb16* out) {
   std::uint64_t sum = 0;
@@ -28,7 +54,7 @@
     Rgb16* to = out + std::size_t(y) * width;
     for (int x = 0; x < width; ++x, v += 3) {
       to[x] = table.Tone(v[0], v[1], v[2]);
-      sum += std::uint64_t(to[x].R) + to[x].G * 3u + to[x].B * 7u;
+      sum += Check(to[x]);
     }
   }
   return sum;
@@ -55,22 +81,31 @@
     }
   std::vector<Rgb16> out(std::size_t(w) * h);
   const int threads = std::max(1, int(std::thread::hardware_concurrency()));
+  // The green samples again, not new draws: the same sky, noise and stars as the colour result.
+  std::vector<std::uint16_t> greySamples(std::size_t(w) * h);
+  for (std::size_t i = 0; i < greySamples.size(); ++i) greySamples[i] = samples[i * 3 + 1];
   for (const ToneBand& band : {ToneBand{3000, 9000, 2.2, 0.0}, ToneBand{2600, 24000, 2.2, 0.18}}) {
-    for (int n : {1, threads}) {
+    for (const Run& run : {Run{false, 1}, Run{false, threads}, Run{true, 1}, Run{true, threads}}) {
+      const int n = run.Threads;
       double best = 1e30;
       std::uint64_t check = 0;
       for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
         // The table is made on every re-tone, as the window makes it for every new band.
-        const ToneTable table(band);
+        ToneTable table(band);
+        // Before the fork: the threads may only read the grey values once they are filled.
+        if (run.Grey) table.FillGrey();
         std::vector<std::uint64_t> sums(std::size_t(n), 0);
         std::vector<std::thread> pool;
-        for (int t = 1; t < n; ++t)
-          pool.emplace_back([&, t] {
-            sums[std::size_t(t)] =
-                ToneRows(table, samples.data(), w, h * t / n, h * (t + 1) / n, out.data());
-          });
-        sums[0] = ToneRows(table, samples.data(), w, 0, h / n, out.data());
+        const auto toneStrip = [&](int t) {
+          const int first = h * t / n;
+          const int end = h * (t + 1) / n;
+          sums[std::size_t(t)] =
+              run.Grey ? ToneGreyRows(table, greySamples.data(), w, first, end, out.data())
+                       : ToneRows(table, samples.data(), w, first, end, out.data());
+        };
+        for (int t = 1; t < n; ++t) pool.emplace_back(toneStrip, t);
+        toneStrip(0);
         for (std::thread& thread : pool) thread.join();
         best = std::min(best, std::chrono::duration<double, std::milli>(
                                   std::chrono::steady_clock::now() - start)
@@ -78,8 +113,9 @@
         check = 0;
         for (std::uint64_t s : sums) check += s;
       }
-      std::printf("%-7s band, %2d thread(s): %7.1f ms (best of %d, %d x %d colour), check %llu\n",
+      std::printf("%-7s band, %2d thread(s): %7.1f ms (best of %d, %d x %d %s), check %llu\n",
                   band.Midtone > 0 ? "midtone" : "gamma", n, best, rounds, w, h,
+                  run.Grey ? "grey" : "colour",
                   static_cast<unsigned long long>(check));
     }
   }
